A misspelled name in a kind's default column list compiles today and only shows up at run time, as an unknown field displayed as text under its raw name. Make the build fail when any default list names a field its kind's table lacks. Displayed columns stay unchanged.

The default lists are plain arrays of `std::string_view`, and the only thing tying them to the field tables is a comment saying that the names must match exactly. The compiler sees no relation between the two. The views build their columns from `Fields(kind)` and `DefaultColumns(kind)`, so a name that the table lacks surfaces only when someone looks at the output. Renaming a field in a table without updating a list has the same effect as a typo in the list.

Both the tables and the lists are `constexpr`, so the comparison can happen entirely at compile time. I want a small `constexpr` function, `allInTable`, that takes a list and a table and returns false as soon as a name has no exact match. One `static_assert` for each of the six lists then applies it. A run-time check inside `DefaultColumns` would be worse: it would repeat work for constant data and would need some way to report a mistake that only a developer can fix. Deriving the lists from the `show` flag is no substitute either, because `taskNo` is a default of the use records although its flag is false.

Take `"salePrice"` in `kSparepartDefault`. If someone types `"saleprice"`, the present code compiles and the catalogue gets a column labelled `saleprice`, shown as text. With the assertion, `allInTable(kSparepartDefault, kSparepartFields)` is false and compilation stops at a line that names the list and the table. With the correct spelling it is true and nothing changes at run time. Likewise, `"taskNum"` in place of `"taskNo"` in `kUseRecordDefault` would fail against `kRecordFields`.

The pairing has to follow the kinds: the catalogue and detail lists both go against `kSparepartFields`, and the two record lists both go against `kRecordFields`. The check covers unknown names only, so a repeated name still compiles. Field names that a user requests do not pass through it. The comment above the lists describes the consequence of a misspelling, so it has to mention the build check. The assertions are themselves the test; misspelling one name locally should be enough to confirm that they fire.

@@ -112,8 +112,9 @@
     {"productTypeList", "关联产品类型", "catalogList", false},
 };
 
-// Names in the default lists must match the kind's table exactly; a misspelled one would become an
-// unknown field, shown as text under its own name.
+// Names in the default lists must match the kind's table exactly; the assertions after the lists
+// stop the build on one that does not. It would otherwise become an unknown field, shown as text
+// under its own name.
 constexpr std::string_view kSparepartDefault[] = {"serialNumber", "name",   "type",
                                                   "standard",     "unit",   "salePrice",
                                                   "costPrice",    "enable", "createTime"};
@@ -136,6 +137,25 @@
                                                   "variation",    "number",   "taskNo",
                                                   "customerName", "userName", "createTime"};
 
+// Whether each of names is, by exact text, the name of a field in table.
+constexpr bool allInTable(std::span<const std::string_view> names,
+                          std::span<const FixedField> table) {
+  for (const auto name : names) {
+    bool found = false;
+    for (const auto& f : table) found = found || f.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each list is paired with the table that Fields uses for the same kind.
+static_assert(allInTable(kSparepartDefault, kSparepartFields));
+static_assert(allInTable(kDetailDefault, kSparepartFields));
+static_assert(allInTable(kStockDefault, kStockFields));
+static_assert(allInTable(kHoldingDefault, kHoldingFields));
+static_assert(allInTable(kStockRecordDefault, kRecordFields));
+static_assert(allInTable(kUseRecordDefault, kRecordFields));
+
 // Keeps the table's order. Members not set here, Source among them, stay at the defaults of
 // FieldMeta.
 common::MetaSet metaSet(std::span<const FixedField> table) {
